The bank file code states several of its rules more than once. The range of valid memory numbers, the "1" or "0" text of the selected column and the CR LF after a written line are each spelled out in two or more places. Reading a record also takes two passes over the same columns, with index arithmetic to find the lines again. Any change to the format therefore has to be made in several spots that can drift apart. State each of these rules once and make record reading easier to follow. Loaded records, kept bytes, statuses and written files must stay exactly as they are.

The bank file code reads and writes the same record layout, but the two directions share very little. The range check on a memory number appears in `fieldKey` and again, negated, in the parsing loop. The normalisation of the selected column through `checkedFromText` to "1" or "0" is written in the parser and again in `formatBankFile`. The literal "\r\n" follows each of the three kinds of line that `formatBankFile` writes. None of this is wrong today, but a change to one copy can easily miss the other.

The parsing loop is the part that is hardest to read. It declares `col` outside the first `for`, so that the value of `col` afterwards tells how far the record got. It also remembers the start of the record in `first`. A second loop then walks the same columns and recovers each line as `lines[first + c - ColDescription]`, only to hand it to `content.read.note`. A reader has to check that arithmetic to be sure that each text is noted with its own bytes.

The second loop exists because of the `cut` test between the two loops. When reading stopped early, an incomplete last record must leave neither an entry nor noted bytes behind. The present code fills the entry first, finds out that it is incomplete, and breaks before noting anything. Completeness can be known before any column is read, though, because it depends only on how many lines remain after the number line.

So I compute that count first, as the smaller of `lines.size() - i` and `ColSelected`. `ColDescription` is 1 and `ColSelected` is 17, so a complete record has 17 lines after its number, and the count is also the last column that can be filled. If `cut` is set and the count is below `ColSelected`, the loop breaks at once. Otherwise a single pass fills columns 1 up to the count, and `first` and the outer `col` are no longer needed.

Within that pass, `ReadLineBytes::read` fits the text columns exactly: its contract is to return `decodeText` of the bytes and to note them for the key. That is what the two loops do separately now. The selected column stays outside it, because today its bytes are not noted and its text is reduced to "1" or "0". I keep that distinction with one conditional inside the loop.

As an example, take a signature line followed by "09", "CUT", "145.500.000" and "FM", with nothing cut. Under the present lines the first loop ends with `col` at 4, and the second loop notes columns 1 to 3. Under the new lines `i` is 2 after the number, five lines exist, and the count is 3, so the same three columns are filled and noted, and memory 9 is stored with its other columns as `emptyMemory` gives them. If the same lines come with `cut` set, the present test `col <= ColSelected` breaks at 4, and the new test breaks because 3 is below 17. No record 9 results in either case.

The explicit test for an empty number line can go as well. `leadingInteger` gives 0 for a text without digits, and 0 is outside the range of memory numbers, so an empty line is skipped by the range check alone. I leave a short comment there, since skipping blank lines between records is intended and not an accident. The range check itself moves into one small predicate that both `fieldKey` and the parser use.

For the selected column I want one helper that returns a `QString`, because the grid entry holds a `QString`. The writer passes the result through `encodeText`, which gives the single byte "1" or "0" for these characters. A selected cell holding "2" is written as "1" by the present lines, and it is still written as "1" through the helper. Returning a `const char*` instead would suit the byte array, but it would make the conversion to the entry depend more on how Qt's string casts are configured.

The line end gets a helper that appends a line and then CR LF, which shrinks the writer to the signature, the loop over the text columns and the selected column. I leave `recordLine` as it is. It is tempting to let it handle the selected column too, but it is about keeping read bytes and limiting the length, and neither concerns a one-character flag.

There is also some repetition in how `cutShort` travels. `readBankLines` passes `text.cutShort` to the parser and afterwards ORs it into the result, although the parser never sets that field. I let the parser record `cut` in `content.cutShort` before it checks the signature. The position matters: a file that is both refused and cut short reports both today, and setting the field after the signature check would lose that. `parseBankFile` passes false, so its result keeps the default.

With that, `readBankLines` returns the parser's result directly when the file opened, and builds the `Missing` content otherwise. Since it is a private helper like the others, I place it right after `parseBankLines`, which lets a single anonymous namespace replace the three separate ones. `std::min` calls for `<algorithm>`, and I include it in place of `<QFile>`, because the file access here goes through `readBoundedLines` and `writeFileAtomically`. The public functions keep their signatures, so callers such as the duplex panel and the memory sync, which pass `content.read` back to `writeBankFile`, need no change.

A test should pin down the boundaries of the record count: a record with all 17 following lines, one that ends after three, and a number line that is the very last line. It should also cover a file that is both cut short and refused, and a cut file whose incomplete last record repeats an earlier number, where the earlier record and its bytes must survive. A round trip of a text whose bytes the codec would not reproduce, such as "Caf" followed by C3 A9, confirms that each column is still noted under its own key.

@@ -4,7 +4,7 @@
 #include "shared/DataLimits.h"
 #include "shared/TextCodec.h"
 
-#include <QFile>
+#include <algorithm>
 
 namespace vyx {
 
@@ -29,10 +29,15 @@
     return lines;
 }
 
+bool isMemoryNumber(long long number) { return number >= 1 && number <= kMemoriesPerBank; }
+
+// The selected column as the grid and the file hold it, whatever number stood for "checked".
+QString checkedText(const QString& text) { return checkedFromText(text) ? "1" : "0"; }
+
 // The key under which the bytes of a memory's field are kept: the memory's number and the field,
 // so that each field keeps the bytes of its own memory.
 int fieldKey(long long number, int col) {
-    return number >= 1 && number <= kMemoriesPerBank ? int(number) * MemoryColumnCount + col : -1;
+    return isMemoryNumber(number) ? int(number) * MemoryColumnCount + col : -1;
 }
 
 // One line of a record: a text read from the file and not changed keeps the bytes it was read
@@ -45,13 +50,17 @@
     return read.line(fieldKey(number, col), text, limits::kLineBytes);
 }
 
-}  // namespace
+// Adds a line to the bytes of a file, with its line end.
+void appendLine(QByteArray& out, const QByteArray& line) {
+    out += line;
+    out += "\r\n";
+}
 
-namespace {
 // `cut`: the lines stop where reading stopped, so a last record without all its lines is no record.
 // Without a signature the first line is passed over whatever it holds.
 BankFileContent parseBankLines(const QList<QByteArray>& lines, const QByteArray* signature, bool cut) {
     BankFileContent content;
+    content.cutShort = cut;
     if (signature && (lines.isEmpty() || lines[0] != *signature)) {
         content.status = BankLoadStatus::Refused;
         return content;
@@ -61,23 +70,32 @@
     // Every record is read, however many the file holds: a later record of a number replaces
     // the earlier one.
     while (i < lines.size()) {
-        const QByteArray& numberLine = lines[i++];
-        if (numberLine.isEmpty()) continue;
-        const long long n = leadingInteger(decodeText(numberLine));
-        if (n < 1 || n > kMemoriesPerBank) continue;
+        // An empty line reads 0, which is no memory's number.
+        const long long n = leadingInteger(decodeText(lines[i++]));
+        if (!isMemoryNumber(n)) continue;
+        // The record's lines after its number, one a column: fewer only at the end of the lines.
+        const qsizetype following = std::min<qsizetype>(lines.size() - i, ColSelected);
+        if (cut && following < ColSelected) break;
+        // The record read takes the place of an earlier one of its number, with its bytes.
         MemoryEntry entry = emptyMemory(int(n));
-        const qsizetype first = i;
-        int col = ColDescription;
-        for (; col <= ColSelected && i < lines.size(); ++col, ++i)
-            entry[col] = col == ColSelected ? (checkedFromText(decodeText(lines[i])) ? "1" : "0") : decodeText(lines[i]);
-        if (cut && col <= ColSelected) break;
-        // The record read takes the place of an earlier one of its number, with its bytes.
-        for (int c = ColDescription; c < col && c < ColSelected; ++c)
-            content.read.note(fieldKey(n, c), entry[c], lines[first + c - ColDescription]);
+        for (int col = ColDescription; col <= following; ++col) {
+            const QByteArray& line = lines[i++];
+            entry[col] = col == ColSelected ? checkedText(decodeText(line)) : content.read.read(fieldKey(n, col), line);
+        }
         content.records[int(n)] = entry;
     }
     return content;
 }
+
+BankFileContent readBankLines(const QString& path, const QByteArray* signature) {
+    const BoundedText text = readBoundedLines(path, limits::kBankFileLines, limits::kBankFileBytes);
+    if (text.opened) return parseBankLines(text.lines, signature, text.cutShort);
+    BankFileContent content;
+    content.status = BankLoadStatus::Missing;
+    content.error = text.error;
+    return content;
+}
+
 }  // namespace
 
 BankFileContent parseBankFile(const QByteArray& bytes, const QByteArray& signature) {
@@ -87,34 +105,14 @@
 QByteArray formatBankFile(const QList<MemoryEntry>& rows, const QByteArray& signature, const ReadLineBytes& read) {
     QByteArray out;
     out.reserve(64 * 1024);
-    out += signature;
-    out += "\r\n";
+    appendLine(out, signature);
     for (const MemoryEntry& row : rows) {
         const long long number = leadingInteger(row[ColNumber]);
-        for (int col = ColNumber; col < ColSelected; ++col) {
-            out += recordLine(read, number, col, row[col]);
-            out += "\r\n";
-        }
-        out += checkedFromText(row[ColSelected]) ? "1" : "0";
-        out += "\r\n";
+        for (int col = ColNumber; col < ColSelected; ++col) appendLine(out, recordLine(read, number, col, row[col]));
+        appendLine(out, encodeText(checkedText(row[ColSelected])));
     }
     return out;
 }
-
-namespace {
-BankFileContent readBankLines(const QString& path, const QByteArray* signature) {
-    const BoundedText text = readBoundedLines(path, limits::kBankFileLines, limits::kBankFileBytes);
-    if (!text.opened) {
-        BankFileContent content;
-        content.status = BankLoadStatus::Missing;
-        content.error = text.error;
-        return content;
-    }
-    BankFileContent content = parseBankLines(text.lines, signature, text.cutShort);
-    content.cutShort = content.cutShort || text.cutShort;
-    return content;
-}
-}  // namespace
 
 BankFileContent readBankFile(const QString& path, const QByteArray& signature) {
     return readBankLines(path, &signature);
